A 16, 24 or 32-bit DIB whose colours-used field is above 65535 is handled according to the low 16 bits of that field. A packed DIB can then have its pixels read from the wrong place and come back as a garbled picture with no error. A BMP file with a correct bits offset can be refused because of a colour table it does not need. Such a packed DIB should be refused with the existing colours-used error, as indexed ones already are. Such a file should have its pixels located by its bits offset.

The colour-table step in `decode` starts from `count`, a 16-bit number, and derives both `tableBytes` and `entries` from it. `dibColorCount` returns `uint16_t(used)`, so a colours-used field above 0xFFFF loses its high bits. The code knows about this, because it compares the full `used` value with `indexable` and treats an excessive count specially. However, that branch is guarded by `indexable != 0`, and `indexable` is 0 for any bit count above 8. A 16, 24 or 32-bit image therefore keeps a `tableBytes` built from the truncated count.

The packed case is the worse one, because the pixels follow the table and nothing else says where they begin. Take a packed 24-bit DIB with a 40-byte header and a colours-used field of 0x10002, which is 65538. The table it describes takes 262152 bytes at 4 bytes per entry. Today `count` is 2, `tableBytes` is 8, and the pixels are probably taken from offset 48, which is still inside the table. If the buffer is long enough, the result is a wrong picture with a null error. With the new check, `used` exceeds 0xFFFF and the call returns `kMsgColourCount`.

With a file header the failure goes the other way. Take a 24-bit file with the same header size, a colours-used field of 0x10001 and a bits offset of 54, directly after both headers. Today `tableBytes` is 4, so the table appears to end at 58, and the later comparison with the bits offset probably refuses the file. A field of 0x10000 truncates to 0 and claims no table at all, so two equally implausible counts get different treatment. Under the new lines both give `entries` and `tableBytes` of 0, and the offset of 54 no longer collides with an imaginary table.

For packed data I could multiply the full 32-bit count by the entry size and skip that many bytes. I prefer refusal, because the existing code already takes that position for indexed images: its comment says that a count beyond 16 bits hides where the table ends. That reasoning does not depend on whether the pixels use the table, so the test can stand on its own ahead of the file-header branch. Indexed images get the same answer as before, since a count above 0xFFFF is also above the at most 256 colours they can index.

For files, I want the existing recovery branch to cover the extra case instead of adding a parallel one. The difference lies in the threshold: indexed pixels compare the count with `indexable`, while direct-colour pixels compare it with the largest value that 16 bits hold. A small helper, `excessCount`, states that rule. Inside the branch, `std::min` of `indexable` and `room` already yields 0 for direct colour, so the arithmetic needs no special case. Setting `entries` to 0 together with `tableBytes` also matters, because a nonzero `entries` would leave palette entries to load from a table that claims no bytes.

I am leaving `dibColorCount` with its present return value. It is declared in the public loader header with a `uint16_t` result, and clamping it would change what other callers receive. A comment there should say that only the low 16 bits come back. Direct-colour counts up to 0xFFFF also keep their current handling, since the 16-bit count represents them exactly and a real table may precede the pixels.

One consequence deserves attention. A packed 24-bit DIB that claims 0x1000000 colours but carries no table probably decodes today, because its low 16 bits are 0. It will now be refused. I accept that, because its header contradicts its contents and guessing right for it means guessing wrong for a DIB that really has the table. The loader in `image/dib.cpp` takes its result from `decode`, but it probably reads whole files with a file header, so this should rarely matter there.

Tests should pin the packed 0x10002 case to `kMsgColourCount`, and the 0x10001 and 0x10000 files to the same pixels as a file whose field is 0. A packed direct-colour DIB with exactly 0xFFFF colours and a full table should still decode, which fixes the boundary. An indexed file with an excessive count should keep using the entries ahead of its bits.

@@ -12,6 +12,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The largest colours-used count that dibColorCount's 16 bits can report whole.
+constexpr uint32_t kMaxWholeCount = 0xFFFF;
 
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -96,6 +98,14 @@
     }
 }
 
+// True when a colours-used count cannot be taken at its word: more colours than the bits can
+// index or, where the pixels hold their colours themselves (indexable is 0), more than
+// dibColorCount can report whole.
+bool excessCount(uint32_t used, uint32_t indexable)
+{
+    return used > (indexable != 0 ? indexable : kMaxWholeCount);
+}
+
 dib::DecodeResult fail(const char* message) { return {nullptr, message}; }
 
 }  // namespace
@@ -109,6 +119,7 @@
     }
     else {
         const uint32_t used = read32(h + 32);
+        // Only the low 16 bits are returned: the decoder checks the whole count itself.
         if (used != 0)
             return uint16_t(used);
         bitCount = read16(h + 14);
@@ -194,23 +205,24 @@
 
     // Colour table: entries past its end (and for indices beyond 2^bits) stay black.
     const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    // Both start from the 16-bit count; a colours-used count beyond it is settled below.
     size_t tableBytes = size_t(count) * entrySize;
     size_t entries = std::min<size_t>(count, 256);
     const uint32_t indexable = info.bitCount <= 8 ? 1u << info.bitCount : 0;
     const uint32_t used = headerSize == kInfoHeaderSize ? info.clrUsed : 0;
-    if (indexable != 0 && used > indexable) {
-        // More colours than the bits can index (its 16-bit count may even read 0): take the
-        // indexable entries that lie ahead of the bits, so the table is never thrown away.
-        if (!hasFileHeader) {
-            // Packed bits follow the table, and a count beyond 16 bits hides where it ends.
-            if (used > 0xFFFF)
-                return fail(kMsgColourCount);
-        }
-        else {
-            const size_t room = bitsOffset > tableAt ? (bitsOffset - tableAt) / entrySize : 0;
-            entries = std::min<size_t>(indexable, room);
-            tableBytes = entries * entrySize;
-        }
+    if (!hasFileHeader && used > kMaxWholeCount) {
+        // Packed bits follow the table, and a count beyond 16 bits hides where it ends,
+        // whether or not the pixels index the table.
+        return fail(kMsgColourCount);
+    }
+    if (hasFileHeader && excessCount(used, indexable)) {
+        // The count is no guide (its low 16 bits may even read 0), but the bits offset is:
+        // take the indexable entries that lie ahead of the bits, so the table is never thrown
+        // away. Pixels of more than 8 bits index none, so there the table claims no bytes and
+        // the offset alone places the bits.
+        const size_t room = bitsOffset > tableAt ? (bitsOffset - tableAt) / entrySize : 0;
+        entries = std::min<size_t>(indexable, room);
+        tableBytes = entries * entrySize;
     }
     else if (hasFileHeader && headerSize == kCoreHeaderSize && bitsOffset >= tableAt &&
              bitsOffset - tableAt < tableBytes) {
